The montage host tests cover the program being ended or rebuilt around an editor with unsaved work, but not a quit signal, which ends the program without questions. If that path stopped saving, the user's latest edits would be lost unnoticed. Please cover it: the newest edits must be recoverable once the window is gone, nothing may be asked, and a converter without an editor must leave no recovery copy.

The opening comment lists what this suite covers: the editor opened, raised, closed, a failed start, and the program ended or rebuilt in another language around unsaved work. A quit signal is missing from that list. MainWindow has save_editor_recovery for it, and its declared contract is that the editor's unsaved changes go to its recovery folder first, without questions. No case here calls that function, so it could turn into a no-op and this suite would still pass. That matters because a quit signal gives the user no second chance: the recovery copy is all that remains of the work.

The main case should not start from an empty recovery folder. A periodic autosave may already have left an older copy there, and merely checking that a copy exists would then pass even if the signal path wrote nothing. So I let edit_with_history prepare the document, which leaves a copy named "Edited", and then rename the project to "Edited again" and call on_project_changed. The window saves, is destroyed, and the copy is read back with load_recovery. If the signal path did nothing, the name read back would be "Edited" and the check would fail. With the declared behaviour it is "Edited again". The original path must be empty, because this project has never been saved to a file of its own.

I read the copy after window.reset() rather than straight after the save. The process is about to end, so a copy that disappeared with the window would be useless to the next start. Checking the questions after the reset has a similar benefit: both the editor's asker and the converter's recorded questions must be empty for the save and the teardown together. The folder path is copied beforehand, since the editor object is gone by then.

I considered opening a second editor and answering its recovery offer, which would follow the user's path further. That offer comes from a short timer, and a test can install its own asker only after the editor exists, so a slow machine could show a real modal box and hang. Reading the files avoids that and still pins down what this path is responsible for. I also leave an unmodified editor out, because the declared contract speaks only of unsaved changes and I would be guessing at the rest.

The other edge case is a signal that arrives while no editor is open, which is probably common for people who only convert files. There the call must neither create an editor nor leave a copy in the recovery folder under the scratch data path. A short separate case covers this, so a failure names the situation directly. The opening comment gains the quit signal so that it stays a true summary, and no production code has to change.

@@ -1,6 +1,6 @@
 // The montage editor as the converter window hosts it: opened by the Montage command, raised again,
 // closed with and without changes, a failed start told; the program ended or rebuilt in another
-// language around an editor with unsaved work.
+// language around an editor with unsaved work; a quit signal that leaves such work to recovery.
 #include "app/control_ids.h"
 #include "app/tests/gui_test_support.h"
 #include "app/themed_combo.h"
@@ -271,6 +271,38 @@
     EXPECT_EQ(window->montage(), nullptr);
 }
 
+// A quit signal asks nothing: the newest edits replace the older autosave copy, and that copy
+// outlives the window for the next start to offer.
+TEST_F(ConverterFixture, AQuitSignalLeavesTheNewestEditsToRecoveryWithoutAsking) {
+    MontageWindow* editor = open_editor();
+    ASSERT_NE(editor, nullptr);
+    Answers answers;
+    editor->asker = answers.asker();
+    edit_with_history(*editor); // its autosave copy is named "Edited"
+    editor->project.name = "Edited again";
+    editor->on_project_changed();
+    const auto folder = editor->recovery_dir;
+
+    window->save_editor_recovery();
+    window.reset();
+    settle();
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(recorded.asked.empty());
+    RecoveryData recovered;
+    std::string error;
+    ASSERT_TRUE(load_recovery(recovered, folder, error)) << error;
+    EXPECT_EQ(recovered.project.name, "Edited again");
+    EXPECT_TRUE(recovered.original_path.empty()); // the project was never saved
+}
+
+TEST_F(ConverterFixture, AQuitSignalWithoutAnEditorLeavesNoRecoveryCopy) {
+    ASSERT_EQ(window->montage(), nullptr);
+    window->save_editor_recovery();
+    settle();
+    EXPECT_EQ(window->montage(), nullptr);
+    EXPECT_FALSE(recovery_exists(data.path() / "vemo" / "recovery"));
+}
+
 // A language change rebuilds the windows and brings the editor back in the new language with its
 // document, undo history, selection and page, unsaved as before, without offering its own
 // autosave copy as a previous session's.
